The activity picture tests can pass on pictures that show nothing useful. A PNG that cannot be written goes unnoticed, and the Arabic labelling test accepts any picture with a width, even a blank one. The drag test looks at one pixel under the pointer and never asks whether the card left the tray.

Make a picture fail its test when it cannot be saved or is a single flat colour. Have the two classroom tests also save a picture from before the action, and require a visible difference from it: for the drag, both in the tray and where the card is held.

The `shot` helper reads the screen, writes it as a PNG and returns the picture. `writePng` returns false and fills `error` when it cannot write, but `shot` ignores the result and drops `error`. If `ORCA_SHOTS_DIR` names a folder that does not exist, the run passes and the person who wanted the pictures finds none, with no message to explain it. The shared bench's own `keep` helper already expects the write to succeed, so `shot` should be at least as strict.

The Arabic test has a second gap. Its only check on the result is `EXPECT_GT(p.width, 0)`, and its comment says so openly. Take a 1280 by 720 picture that is entirely black: the width is 1280, so the check passes today. With a check for a flat picture inside `shot`, every pixel matches the one at the top left, the picture counts as flat, and the test fails with the name of the file. Putting that check in `shot` rather than in one test means that any picture taken through the helper gets it.

The drag test is stronger, because it reads the colour under the pointer and requires a pale pixel. Still, that single pixel is judged without knowing what was there before. If something else pale lay 70% of the way to the bin, the check would pass with the card still in the tray. What the test's name promises is that the card is held above the bins, and that is a statement about two places: the card is gone from one and drawn in the other.

Both classroom cases therefore want the same thing, a picture from before the action to compare with. I considered a stored reference image, but different drivers rasterise text and edges differently, and such a file would need renewing with every change to the artwork. Comparing two pictures from the same run and the same context avoids both problems. It also leaves a before and after pair in the folder, which is handy for whoever looks at the results.

For the comparison I count the pixels inside a screen rectangle that differ by more than 0.1 in red, green or blue. The tolerance keeps small rounding or blending noise from counting as a change. The same colour test serves the flat check, so there is one definition of what a visible difference is. A picture whose pixels all stay within 0.1 of the first one is treated as flat, which is the right answer for a check meant to catch a cleared screen.

The coordinates need care. `uiScreenRect` gives pixels from the bottom-left corner, while `Picture` stores its top row first. The helper has to turn each y into `height - 1 - y`, just as the drag test already does for its single pixel. For a height of 720, a screen y of 100 is row 619. Any part of a rectangle that falls outside the picture is harmless, because `Picture::pixel` gives transparent black there for both pictures, and equal colours are not counted.

In the drag test, the picture and the rectangle of `Board/Sorting/Tray/Card1/Sea` must be taken before the press, for the reason the present comment gives: the card's own centre moves with the drag. Afterwards I compare that rectangle, and then the same rectangle shifted by `at - from`, which is the distance the pointer has travelled. If the drag did nothing, the tray would look the same in both pictures, the count for the first rectangle would be 0, and `EXPECT_GT` would fail. I do not look the card up again while it is held, since it may well sit under another parent then and the path might find nothing.

In the Arabic test the timing matters more. `StartOK` is called and the button is pressed straight away, with no frame played in between. `readScreen` returns the last rendered frame, so a picture taken at that point would still show the state before `StartOK`, and closing whatever that call closes could account for the difference by itself. Playing 0.2 seconds first lets its effect be drawn. The button's centre is then measured after that pause, so the press goes to where the button is at that moment.

I require only that some pixels change, not a share of the screen. How much of the board the instruction covers depends on the layout and the font, and a figure guessed from here could fail on a correct picture. For the Arabic picture this is a floor: a highlight on the button might satisfy it too. Even so, it catches a press that has no visible effect, which the width check cannot. The reading direction stays a matter for the person who looks at the file, and the comment should keep saying that while no longer claiming that only the picture's existence is checked.

Some effects will be noticed by people who run these tests. Two more files appear in the folder, `classroom_tray.png` and `classroom_chooser.png`. A folder that cannot be written to now fails the test instead of being passed over in silence. That is intended, because someone who sets `ORCA_SHOTS_DIR` wants the files, and the failure carries the text from `writePng`. Without the variable the pictures go to the test's temporary folder as before. The comment at the top should mention the new rules.

All the existing checks remain, including the width check and both colour checks under the pointer. The cost is a few passes over the pixels of a picture, which is small beside the seconds of game time that each test plays. The helpers can stay in the fixture, since only these tests use them, and they need nothing beyond `std::abs` for floats, which comes from `<cmath>`.

@@ -1,10 +1,13 @@
 // The classroom with a card held over the sea bin, and the school yard, rendered by the real
 // renderer in a hidden window. The pictures are kept in the test's temporary folder, or in
-// ORCA_SHOTS_DIR when that is set.
+// ORCA_SHOTS_DIR when that is set. A picture that cannot be written, or that is one flat colour,
+// fails its test. The classroom tests also take a picture before the action they show, and compare
+// the two.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/game_window.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +34,31 @@
     orca::Picture p = engine->system<orca::RenderSystem>()->readScreen();
     const char* dir = std::getenv("ORCA_SHOTS_DIR");
     std::string error;
-    p.writePng(std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name, error);
+    const std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
+    EXPECT_TRUE(p.writePng(path, error)) << error;
+    EXPECT_FALSE(flat(p)) << name << " is empty or one flat colour";
     return p;
+  }
+  // Whether two colours are visibly apart: by more than 0.1 in red, green or blue.
+  static bool differ(const orca::Color& a, const orca::Color& b) {
+    return std::abs(a.r - b.r) > 0.1f || std::abs(a.g - b.g) > 0.1f || std::abs(a.b - b.b) > 0.1f;
+  }
+  // Whether no pixel differs from the top-left one (so also when the picture is empty).
+  static bool flat(const orca::Picture& p) {
+    const orca::Color first = p.pixel(0, 0);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (differ(first, p.pixel(x, y))) return false;
+    return true;
+  }
+  // How many pixels differ between two pictures inside `area`, a screen rectangle whose y counts
+  // from the bottom, while the pictures' rows count from the top.
+  static int changed(const orca::Picture& before, const orca::Picture& after, const orca::Rect& area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x)
+        if (differ(before.pixel(x, before.height - 1 - y), after.pixel(x, after.height - 1 - y))) ++count;
+    return count;
   }
 };
 
@@ -46,7 +72,10 @@
   play(0.05);
   input().pointerUp(centre("Board/Chooser/SortButton"));
   play(0.2);
-  // Both ends are measured before the card is picked up, since its own centre moves with the drag.
+  // The tray is pictured, and the card's place and both ends are measured, before the card is
+  // picked up, since its own centre moves with the drag.
+  const orca::Picture before = shot("classroom_tray.png");
+  const orca::Rect home = *orca::uiScreenRect(*engine->find("Board/Sorting/Tray/Card1/Sea"));
   const orca::vec2 from = centre("Board/Sorting/Tray/Card1/Sea"), to = centre("Board/Sorting/SeaBin");
   input().pointerDown(from);
   play(0.05);
@@ -68,6 +97,12 @@
   // A bright green surface could pass the first check, but its red would fall below 80% of its
   // green.
   EXPECT_GT(c.r, c.g * 0.8f);
+  // The card has left its place in the tray.
+  EXPECT_GT(changed(before, p, home), 0);
+  // It is drawn as far from there as the pointer has moved, over what was there before.
+  const orca::vec2 by = at - from;
+  const orca::Rect held{home.x + by.x, home.y + by.y, home.width, home.height};
+  EXPECT_GT(changed(before, p, held), 0);
 }
 
 TEST_F(ActivityPictures, TheArabicLabellingShowsItsInstructionRightToLeft) {
@@ -75,14 +110,19 @@
   play(6.2);
   ASSERT_TRUE(game::GameManager::Instance);
   game::GameManager::Instance->StartOK();
+  // The effect of StartOK is drawn first, so that it is not taken for the effect of the press.
+  play(0.2);
+  const orca::Picture before = shot("classroom_chooser.png");
   input().pointerDown(centre("Board/Chooser/ArabicButton"));
   play(0.05);
   input().pointerUp(centre("Board/Chooser/ArabicButton"));
   play(1.0);
-  // Checks only that a picture came back; the direction of the text is left to whoever looks at
-  // the saved file.
+  // Checks that the picture is no longer the one from before the press; the direction of the text
+  // is left to whoever looks at the saved file.
   orca::Picture p = shot("classroom_arabic.png");
   EXPECT_GT(p.width, 0);
+  const orca::Rect screen{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+  EXPECT_GT(changed(before, p, screen), 0);
 }
 
 TEST_F(ActivityPictures, TheSchoolYardShowsItsChildrenOnTheSand) {
